The routine tests are meant to show that routines are freed, but the live count misses much of it. It covers only one kind of routine, and only once its body has begun. The check that a refused routine is freed would therefore pass even if the routine leaked. After an object is destroyed the count cannot be read at all.

The count should cover each routine the test component makes, from creation until it is freed. Tests should use it for refused, finished, stopped, restarted and never-started routines, for stopping all of one component's routines, and for destroying the object or the whole scene.

The live count is the only thing in these tests that tells a freed routine from a leaked one, so I start with what it measures. Tracker raises an int in its constructor and lowers it in its destructor, and the only Tracker is a local at the top of Repeat. The count is therefore the number of Repeat bodies that have begun and whose locals have not been destroyed yet. That is narrower than the number of routine frames that exist.

The gap matters most in the check with the message "a refused routine is freed". Routine's promise returns suspend_always from initial_suspend, so calling Repeat allocates a frame but runs none of its body. When StartRoutine refuses the routine, the body has never run and the local Tracker has never been constructed. The count stays at 0 whether the frame is destroyed or leaked, so the check cannot fail for the reason it states.

The second gap is coverage. Wait, Respawn and EndOfFrame have no Tracker at all. The timing test sees a Wait routine resume at the right frame but says nothing about its frame afterwards. The Respawn test checks that the scheduler counts one routine, which says how many the scheduler knows about and not how many frames are still allocated.

The third gap is lifetime. The int lives inside Runner, so it goes away with the component. The destruction test copies the value out beforehand, checks that the copy is 1, and can only ask the scheduler for its count after the object is destroyed. A frame that the scheduler forgot without destroying would go unnoticed.

The natural tool for the first gap is a coroutine parameter taken by value. Parameters are copied into the coroutine frame when the coroutine is called, before the initial suspension, and those copies are destroyed with the frame. A Tracker passed that way is counted from the moment the frame exists until the frame is destroyed. Adding a local Tracker to the other three bodies would be less work, but it would leave the refused case as empty as it is now.

A parameter also improves the finished case. A local is destroyed when the body runs off its end, before final_suspend, and final_suspend also suspends, so the frame stays allocated until someone destroys the handle. With a local, a finished Wait would bring the count back to 0 even if the scheduler kept the dead frame. With a parameter, the count drops only when the handle is destroyed.

To be passed by value, Tracker has to be copyable. It deletes its copy constructor today because a copy would lower the count without having raised it. I write a copy constructor that raises the count, so every instance accounts for itself. The temporaries made on the way into the frame raise and lower the count within the same call, and what remains once the call returns is one per frame. Assignment stays unavailable, since nothing needs it.

I do not want every call site to build a Tracker, so Wait, Repeat, Respawn and EndOfFrame keep their names and arguments and become plain functions. Each one forwards to a private coroutine and passes a fresh Tracker. RunRespawn calls itself directly with its own tracker as the argument, which copies it, so each restarted instance is counted separately. Keeping that direct self-call also means the comment about clang's recursion warning, and the pragma under it, still describe what happens.

For the lifetime gap, the int moves into a shared_ptr that both Runner and the trackers hold. A test that outlives the component keeps its own copy of the pointer. A routine freed while its component is being destroyed then also writes to storage that is certainly still alive. I keep live as a const reference to the shared int, so existing checks that read r.live need no new spelling.

Counting the other routines changes two existing expectations. In the stop-by-name test, two Repeat instances and one Wait under the name "Other" are started. Today the count reads 2 and then 0 after StopRoutine("Repeat"), because Wait is invisible to it. With every frame counted it reads 3 and then 1, and the 1 is the routine that must survive. After the three seconds have passed and "Other" has resumed at frame 30, it has to read 0. This is at least as strict as before, since it now shows that the stop frees exactly the two it should.

The refused case shows the difference in plain values. Today r.Repeat(1.0) leaves the count at 0, StartRoutine returns false, and the count is 0 regardless of what happened to the frame. With the new counting, the call itself takes the count to 1, and only destroying the frame takes it back to 0. I also want a small test that makes a Wait routine without starting it, expects 1 while it is held and 0 once it goes out of scope. It pins down the counting that the refused check relies on.

StopAllRoutines deserves its own case, because it should free routines whatever they wait for. One component starts a Repeat, a Wait and an EndOfFrame, which makes three frames, and another component starts a Repeat under the same name. Stopping all on the first must give 0 there and leave 1 on the other. Ten steps of 0.1 s then show that the stopped component records nothing beyond "w:start", that the end-of-frame list stays empty, and that the other component ticks at frame 10.

The remaining endings fit into the existing tests or need only a short new one. A Wait is counted once after it starts, and after it has finished it must be neither counted nor reported as running. After two restarts, the Respawn test must be left with a single frame, matching the scheduler's count of one. Destroying the object must bring the shared count to 0 after the next step. Finally, letting a Harness go out of scope with a Repeat and an EndOfFrame still suspended must free both; Scene is laid out so that its scheduler outlives its objects, and a component's destructor stops its routines.

The scheduler's own code is the part I still have to check, namely that it destroys finished and self-stopped frames by the end of the step in which they end. Its interface suggests that it does, since it has separate operations for finishing and purging instances. To avoid depending on the exact moment, I read those counts only after the harness has finished stepping and never from inside a routine. The immediate checks after a stop rest on behaviour that the stop-by-name test already requires.

@@ -7,33 +7,48 @@
 namespace engine::testing {
 namespace {
 
-// Counts live instances so a test can tell that a stopped routine's frame was freed.
+// Counts live instances so a test can tell that a routine's frame was freed. A coroutine takes it
+// by value: the parameter is copied into the frame when the coroutine is made and destroyed with
+// the frame, so a routine counts even if its body never runs.
 struct Tracker {
-  explicit Tracker(int& live) : live_(live) { ++live_; }
-  // A copy would lower the count in its destructor without ever having raised it.
-  Tracker(const Tracker&) = delete;
-  ~Tracker() { --live_; }
-  int& live_;
-};
-
-// The routines are member coroutines that reach events and live through this, so the component has
-// to exist whenever one of them runs.
+  explicit Tracker(std::shared_ptr<int> live) : live_(std::move(live)) { ++*live_; }
+  // Every copy raises the count that its own destructor lowers.
+  Tracker(const Tracker& other) : live_(other.live_) { ++*live_; }
+  Tracker& operator=(const Tracker&) = delete;
+  ~Tracker() { --*live_; }
+  std::shared_ptr<int> live_;
+};
+
+// The routines are member coroutines that reach events through this, so the component has to exist
+// whenever one of them runs. Freeing one needs only the shared count.
 class Runner : public Component {
  public:
   std::vector<std::string> events;
-  int live = 0;
-
+  // Shared with the frames; a test that outlives the component keeps a copy of the pointer.
+  const std::shared_ptr<int> counter = std::make_shared<int>(0);
+  // How many routine frames made by this component exist, started or not.
+  const int& live = *counter;
+
+  // Each of these makes the coroutine of the same name below, with a tracker in its frame.
+  Routine Wait(double seconds, std::string tag) {
+    return RunWait(seconds, std::move(tag), Tracker(counter));
+  }
+  Routine Repeat(double seconds) { return RunRepeat(seconds, Tracker(counter)); }
+  Routine Respawn(double seconds) { return RunRespawn(seconds, Tracker(counter)); }
+  Routine EndOfFrame(std::vector<std::string>* out) {
+    return RunEndOfFrame(out, Tracker(counter));
+  }
+
+ private:
   // The tag is taken by value so that it is stored in the coroutine frame and survives the wait; a
   // reference to a temporary would dangle by then.
-  Routine Wait(double seconds, std::string tag) {
+  Routine RunWait(double seconds, std::string tag, [[maybe_unused]] Tracker tracker) {
     events.push_back(tag + ":start");
     co_await WaitSeconds{seconds};
     events.push_back(tag + ":resumed@" + std::to_string(Engine::Current().time().frameCount()));
   }
-  Routine Repeat(double seconds) {
-    // The loop never ends, so this local is destroyed only when the suspended frame itself is
-    // freed. That makes the live count a measure of freed routines.
-    Tracker tracker(live);
+  // The loop never ends, so the frame is freed only by stopping the routine or dropping it.
+  Routine RunRepeat(double seconds, [[maybe_unused]] Tracker tracker) {
     for (;;) {
       co_await WaitSeconds{seconds};
       events.push_back("tick@" + std::to_string(Engine::Current().time().frameCount()));
@@ -46,23 +61,23 @@
 #pragma clang diagnostic ignored "-Winfinite-recursion"
 #endif
   // Restarts itself and then stops its own name, as a spawner that changes its interval does.
-  Routine Respawn(double seconds) {
+  Routine RunRespawn(double seconds, Tracker tracker) {
     co_await WaitSeconds{seconds};
     events.push_back("respawn@" + std::to_string(Engine::Current().time().frameCount()));
     // This instance shares the name of the running one, so the stop on the next line ends both.
     // The current step still runs to its end, and only the instance started after the stop
     // survives.
-    StartRoutine("Respawn", Respawn(seconds));
+    StartRoutine("Respawn", RunRespawn(seconds, tracker));
     StopRoutine("Respawn");
     events.push_back("step finished");
-    StartRoutine("Respawn", Respawn(seconds));
+    StartRoutine("Respawn", RunRespawn(seconds, tracker));
   }
 #ifdef __clang__
 #pragma clang diagnostic pop
 #endif
   // Takes the list by pointer so that its entry lands among those of the renderer; the list must
   // live until the frame ends.
-  Routine EndOfFrame(std::vector<std::string>* out) {
+  Routine RunEndOfFrame(std::vector<std::string>* out, [[maybe_unused]] Tracker tracker) {
     co_await WaitEndOfFrame{};
     out->push_back("end of frame " + std::to_string(Engine::Current().time().frameCount()));
   }
@@ -84,10 +99,13 @@
   h.Start();
   ASSERT_TRUE(r.StartRoutine("Wait", r.Wait(c.seconds, "w")));
   EXPECT_EQ(r.events, std::vector<std::string>{"w:start"}) << "first step runs at once";
+  EXPECT_EQ(r.live, 1);
   // Runs three frames past the expected one, so a late resumption shows up as a wrong frame number
   // and not as a missing event.
   h.Step(static_cast<int>(c.expected_frame) + 3);
   EXPECT_EQ(r.events.back(), "w:resumed@" + std::to_string(c.expected_frame));
+  EXPECT_FALSE(r.IsRoutineRunning("Wait"));
+  EXPECT_EQ(r.live, 0) << "a finished routine is freed";
 }
 
 // In NotAMultiple the clock reads 0.1, 0.2 and 0.3, so a wait of 0.25 ends at frame 3. A wait of
@@ -123,9 +141,9 @@
   // A routine is known by the string given here, not by its function, so this one is outside the
   // reach of StopRoutine("Repeat").
   r.StartRoutine("Other", r.Wait(0.5, "other"));
-  EXPECT_EQ(r.live, 2);
+  EXPECT_EQ(r.live, 3);
   r.StopRoutine("Repeat");
-  EXPECT_EQ(r.live, 0);
+  EXPECT_EQ(r.live, 1) << "only the routine of the other name is left";
   EXPECT_FALSE(r.IsRoutineRunning("Repeat"));
   EXPECT_TRUE(r.IsRoutineRunning("Other"));
   r.StopRoutine("NotRunning");
@@ -133,6 +151,30 @@
   // The last event would be a tick if either stopped routine had lived on, since three seconds
   // cover both intervals.
   EXPECT_EQ(r.events.back(), "other:resumed@30");
+  EXPECT_EQ(r.live, 0);
+}
+
+TEST(RoutineTest, StopAllFreesEveryRoutineOfThatComponentOnly) {
+  std::vector<std::string> frame_ends;
+  Harness h({.fixedStep = 0.1});
+  Runner& stopped = h.CreateObject("stopped").AddComponent<Runner>();
+  Runner& other = h.CreateObject("other").AddComponent<Runner>();
+  h.Start();
+  // One routine of each kind of wait, and two on the clock under different names.
+  stopped.StartRoutine("Repeat", stopped.Repeat(0.5));
+  stopped.StartRoutine("Wait", stopped.Wait(0.5, "w"));
+  stopped.StartRoutine("End", stopped.EndOfFrame(&frame_ends));
+  // Shares a name with a stopped routine but belongs to another component.
+  other.StartRoutine("Repeat", other.Repeat(1.0));
+  EXPECT_EQ(stopped.live, 3);
+  stopped.StopAllRoutines();
+  EXPECT_EQ(stopped.live, 0);
+  EXPECT_EQ(other.live, 1);
+  // Ten frames cover every wait above, so a routine that had lived on would leave an entry.
+  h.Step(10);
+  EXPECT_EQ(stopped.events, std::vector<std::string>{"w:start"});
+  EXPECT_TRUE(frame_ends.empty());
+  EXPECT_EQ(other.events, std::vector<std::string>{"tick@10"});
 }
 
 TEST(RoutineTest, AnInstanceStoppingItsOwnNameFinishesItsStep) {
@@ -146,6 +188,7 @@
                                                 "step finished"}));
   // The one left is the instance started at the end of the second restart.
   EXPECT_EQ(h.scene().routines().Count(), 1u);
+  EXPECT_EQ(r.live, 1) << "the instances that ended are freed";
 }
 
 TEST(RoutineTest, RefusedOnInactiveObjectsAndStoppedOnDeactivation) {
@@ -158,6 +201,7 @@
   parent.SetActive(false);
   EXPECT_EQ(r.live, 0);
   EXPECT_FALSE(r.StartRoutine("Repeat", r.Repeat(1.0)));
+  // The body of the refused routine never ran; it was counted from the moment it was made.
   EXPECT_EQ(r.live, 0) << "a refused routine is freed";
   EXPECT_EQ(h.LinesAtLeast(LogLevel::kWarning).size(), 1u);
   parent.SetActive(true);
@@ -172,19 +216,45 @@
   GameObject& object = h.CreateObject("runner");
   Runner& r = object.AddComponent<Runner>();
   h.Start();
-  int live = 0;
-  {
-    r.StartRoutine("Repeat", r.Repeat(1.0));
-    // Copied out because the component, and the counter in it, must not be read after the object
-    // is destroyed.
-    live = r.live;
-  }
-  EXPECT_EQ(live, 1);
+  r.StartRoutine("Repeat", r.Repeat(1.0));
+  // Shares the count, because the component must not be read after the object is destroyed.
+  const std::shared_ptr<int> live = r.counter;
+  EXPECT_EQ(*live, 1);
   h.scene().Destroy(object);
   // The check comes after a full step, so the test does not require Destroy to take effect at
   // once.
   h.Step();
   EXPECT_EQ(h.scene().routines().Count(), 0u);
+  EXPECT_EQ(*live, 0);
+}
+
+TEST(RoutineTest, TearingDownTheSceneFreesSuspendedRoutines) {
+  std::vector<std::string> frame_ends;
+  std::shared_ptr<int> live;
+  {
+    Harness h;
+    Runner& r = h.CreateObject("runner").AddComponent<Runner>();
+    h.Start();
+    r.StartRoutine("Repeat", r.Repeat(1.0));
+    r.StartRoutine("End", r.EndOfFrame(&frame_ends));
+    live = r.counter;
+    EXPECT_EQ(*live, 2);
+  }
+  EXPECT_EQ(*live, 0);
+  EXPECT_TRUE(frame_ends.empty()) << "freed without being resumed";
+}
+
+// Guards the count itself: the check on refused routines means something only if a routine is
+// counted before its first step.
+TEST(RoutineTest, ARoutineNeverStartedIsCountedUntilItIsDropped) {
+  Harness h;
+  Runner& r = h.CreateObject("runner").AddComponent<Runner>();
+  {
+    const Routine routine = r.Wait(1.0, "w");
+    EXPECT_EQ(r.live, 1);
+  }
+  EXPECT_EQ(r.live, 0);
+  EXPECT_TRUE(r.events.empty()) << "the body never ran";
 }
 
 // Records at the render step so end-of-frame routines can be seen to run after it.
